The out-of-memory tests for Start only ever have one player's instance alive, and they never look at what an interrupted start leaves in an existing score file. Yet instances on the same score file share one handle, so a second player's start that runs out of memory could disturb a player who is already in. Please cover that case: whichever allocation fails in the second start, the first instance must keep its state and file handle and still complete its start exchange. Where a score file already exists, starts must also leave its contents intact, growing it by at most one whole record.

The present start test asks a narrow question. After a start whose k-th allocation may have thrown, it checks that the last status for handle 1 is "Slots", and that the instance is either started with an empty log or closed with kOutOfMemory as its last log line. SetUp gives the recording host a player for handle 1 only, so these checks can only speak about one player.

That leaves out the situation where a failed allocation could do the most harm. The score store headers say that every BTreeScore over the same file uses one ScoreHandle, that the handle a later start opens is closed once the shared one is found, and that the shared one closes with its last user. A second start therefore works on something the first instance depends on, and an exception halfway through it is where ownership could go wrong.

The second gap concerns the file itself. When fileExists is true, the test calls PutScoreFile and then starts the instance, but it does not compare the file with what was there before. A start that failed after damaging an existing record, or that left a torn tail, would satisfy every check in the block that follows the start, because that block looks only at the result, the state, the status and the log.

I want to answer both questions with the same k-th allocation loop, because its strength is that it visits each allocation in turn without knowing where it is made. The alternative is a hand-picked failure point, say inside the BTreeScore constructor, but that would tie the test to the current order of allocations and would miss new ones. The loop also finishes by itself: the run in which the countdown does not expire sets completed.

A more drastic rule, in which every allocation from the k-th on fails, is tempting but wrong here. RecordingHost stores calls in a vector and copies texts into strings, so it needs memory too. Under a lasting failure it could not record the status or the log line, and the test would then be measuring the recorder rather than the plug-in. A single failure per run stays the right model.

The status, state and log checks are needed for handle 2 as well as handle 1, so I move them into a fixture method, ExpectStartedOrClosed, which takes the handle, the access object and the result. The conditions are the same as today. Because an ASSERT inside a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing status or log line still ends the test as it does now.

The file check becomes ExpectScoreFileKept. It takes the contents from before the start, requires them to be an exact prefix of the contents afterwards, and accepts growth of either 0 or kScoreRecordSize bytes. I allow both because the failing allocation may come before or after the record is written, and the headers promise one positioned write for an append, not that a failed start takes the record back.

Take a score file with a 4-byte header and 20 records of 49 bytes, which is 984 bytes. Suppose a failing start returned 1, logged kOutOfMemory and left the file at 1000 bytes. The present checks accept that. With the new check the growth is 16 bytes, which is neither 0 nor 49, so the run fails and its trace names the allocation. A file of 984 or 1033 bytes passes, provided the first 984 bytes are unchanged.

A shorter file needs no separate branch. If the file shrank to 500 bytes, compare would work on the 500 bytes that exist and report a difference from the 984 expected, and the unsigned subtraction would give a huge number that is not an allowed growth either. A missing file comes back from Get as "<missing>" and fails in the same way.

I apply this check in the existing test only when fileExists is true. When the file is absent, a failing start may stop before the file exists, or probably just after creating it empty, and I do not want to fix in a test which of those intermediate states is acceptable. The outcome of those starts is still checked as before.

The new test writes a fresh score file for each k, starts the first instance without any failure, and records its handle, its credits, the file contents and the descriptor count. It then clears the recorded calls and starts the second instance under FailAllocation. Clearing matters, because it lets me require that the second start makes no host call at all for handle 1. I keep plain new and delete here, as the neighbouring tests do.

Once the second instance is deleted, the descriptor count must be what it was with the first alone. Imagine a failing start that closed the shared handle as if it were its own: with one instance per run nothing notices, because that handle is due to close anyway. In the new test the count drops one below withFirst, and the comparison fails. A leaked handle shows up in the other direction, with the count one too high.

A stable descriptor count does not prove that the first instance still works, so I also call its Process. It must return 1, move the state to kStateRunning and send a last message of kReplyPlayerScoreSize bytes, which is the start exchange its player is waiting for. Deleting the first instance must then bring the count back to its value before either existed, which shows that the shared handle goes with its last user.

In runs where the second start succeeds, I also require its scoreFile to equal the first instance's, since otherwise the test would silently stop covering the shared case. The player id for handle 2 differs from that of handle 1, so the second start has a new player to add. The only include I need is scorestore/score_file.h, for the record size, and no production code has to change.

@@ -10,6 +10,7 @@
 #include "hostlib/testing/recording_host.h"
 #include "platform/testing/scratch_dir.h"
 #include "platform/testing/failing_allocation.h"
+#include "scorestore/score_file.h"
 #include "slothost/slot_host.h"
 #include "slothost/testing/slot_host_test_access.h"
 
@@ -64,6 +65,8 @@
     Put("halverin.ini", "[Config]\nSCREENPATH=" + Abs("screens") + "\n");
     host_.SetPlayer(1, 1234, "Ann");
     host_.SetInstanceText(1, "SCOREBOARD");
+    host_.SetPlayer(2, 5678, "Second");
+    host_.SetInstanceText(2, "SCOREBOARD");
   }
 
   // A score file holding a few players, so that a start loads and appends.
@@ -82,6 +85,32 @@
     Put("screens/SLOTS.DAT", file);
   }
 
+  // What a start of the instance of `h` may come to: started with nothing logged, or closed
+  // with the out-of-memory line.
+  void ExpectStartedOrClosed(HostHandle h, const SlotHostTestAccess& access, int16_t result) {
+    ASSERT_FALSE(host_.Statuses(h).empty());
+    EXPECT_EQ(host_.Statuses(h).back(), "Slots");
+    if (result == 0x1003) {
+      EXPECT_EQ(access.state(), kStateStarted);
+      EXPECT_TRUE(host_.Logs(h).empty());
+    } else {
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(access.state(), kStateClosed);
+      ASSERT_FALSE(host_.Logs(h).empty());
+      EXPECT_EQ(host_.Logs(h).back(), kOutOfMemory);
+    }
+  }
+
+  // The score file after a start: every byte of `before` in its place, then nothing more or
+  // one whole record.
+  void ExpectScoreFileKept(const std::string& before) const {
+    const std::string after = Get("screens/SLOTS.DAT");
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    const size_t grown = after.size() - before.size();
+    EXPECT_TRUE(grown == 0 || grown == static_cast<size_t>(kScoreRecordSize))
+        << before.size() << " bytes before, " << after.size() << " after";
+  }
+
   host::RecordingHost host_;
 };
 
@@ -94,6 +123,7 @@
       SCOPED_TRACE("allocation " + std::to_string(k));
       std::filesystem::remove(Abs("screens/SLOTS.DAT"));
       if (fileExists) PutScoreFile();
+      const std::string before = Get("screens/SLOTS.DAT");
       host_.Clear();
       const size_t descriptors = OpenDescriptors();
       Plugin* plugin = new SlotHost(1);
@@ -104,17 +134,8 @@
         result = access.Start();
         completed = !FailAllocation::Happened();
       }
-      ASSERT_FALSE(host_.Statuses(1).empty());
-      EXPECT_EQ(host_.Statuses(1).back(), "Slots");
-      if (result == 0x1003) {
-        EXPECT_EQ(access.state(), kStateStarted);
-        EXPECT_TRUE(host_.Logs(1).empty());
-      } else {
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(access.state(), kStateClosed);
-        ASSERT_FALSE(host_.Logs(1).empty());
-        EXPECT_EQ(host_.Logs(1).back(), kOutOfMemory);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectStartedOrClosed(1, access, result));
+      if (fileExists) ExpectScoreFileKept(before);
       if (completed) {
         EXPECT_EQ(result, 0x1003);
       }
@@ -122,6 +143,59 @@
       // The score file handle is closed too, with or without a tree.
       EXPECT_EQ(OpenDescriptors(), descriptors);
     }
+  }
+}
+
+// The second player's start runs out of memory while the first player's instance is using the
+// score file: the first keeps its state and the shared handle, and completes its exchange.
+TEST_F(SlotHostAllocTest, StartLeavesTheOtherInstanceWorking) {
+  bool completed = false;
+  for (long k = 1; !completed; ++k) {
+    ASSERT_LT(k, kMaxRuns);
+    SCOPED_TRACE("allocation " + std::to_string(k));
+    std::filesystem::remove(Abs("screens/SLOTS.DAT"));
+    PutScoreFile();
+    const size_t withoutInstances = OpenDescriptors();
+    SlotHost* first = new SlotHost(1);
+    SlotHostTestAccess firstAccess(*first);
+    ASSERT_EQ(firstAccess.Start(), 0x1003);
+    const platform::HFILE sharedFile = firstAccess.scoreFile();
+    const int32_t credits = firstAccess.credits();
+    const std::string before = Get("screens/SLOTS.DAT");
+    const size_t withFirst = OpenDescriptors();
+    host_.Clear();
+
+    SlotHost* second = new SlotHost(2);
+    SlotHostTestAccess secondAccess(*second);
+    int16_t result;
+    {
+      FailAllocation fail(k);
+      result = secondAccess.Start();
+      completed = !FailAllocation::Happened();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStartedOrClosed(2, secondAccess, result));
+    if (result == 0x1003) {
+      EXPECT_EQ(secondAccess.scoreFile(), sharedFile);
+    }
+    if (completed) {
+      EXPECT_EQ(result, 0x1003);
+    }
+    delete second;
+    // The shared handle stays open for the first instance, and no other is left behind.
+    EXPECT_EQ(OpenDescriptors(), withFirst);
+    ExpectScoreFileKept(before);
+
+    EXPECT_TRUE(host_.Kinds(1).empty());
+    EXPECT_EQ(firstAccess.state(), kStateStarted);
+    EXPECT_TRUE(firstAccess.hasScoreTree());
+    EXPECT_EQ(firstAccess.scoreFile(), sharedFile);
+    EXPECT_EQ(firstAccess.credits(), credits);
+    EXPECT_EQ(firstAccess.Process(), 1);
+    EXPECT_EQ(firstAccess.state(), kStateRunning);
+    ASSERT_FALSE(host_.Sent(1).empty());
+    EXPECT_EQ(host_.Sent(1).back().size(), kReplyPlayerScoreSize);
+    delete first;
+    EXPECT_EQ(OpenDescriptors(), withoutInstances);
   }
 }
 
